Let the shipped machine defaults refer to the directory they are installed in. The built-in working and save directories follow the installation, but a value in the shipped file is taken exactly as written. A packager therefore has to hard-code one absolute path, which is wrong as soon as the same package lives elsewhere. The shipped file should accept `%appdir%`, spelled in lower case, anywhere in a string value, including option templates and names the client does not know. Callers and the stored machine settings must receive the real directory. Values without it, and the built-in defaults, must come out unchanged.

The built-in table and the shipped file are not equally capable today. builtIn takes appDir and builds FirstTempDir and ClientSaveDir from it with platform::joinPath, so those two defaults move with the installation. The constructor then copies each shipped value that is new or of the setting's type into values_ with its content as it stands, and nothing in that loop looks at appDir. The only use the constructor makes of appDir after building the table is to locate the file.

So a shipped file can only carry fixed text. If a package wants its working directory in a spool directory beside the program, it must write /opt/zentrope/spool, and that text is wrong when the same tree is unpacked under /srv/zentrope. A relative value is no way out, because nothing here ties it to the installation; it would probably be read against whatever directory the process happens to run in.

The mistake also lasts. AddMissingMachineDefaults passes the same values to addMissingValues, which writes what the machine key lacks and leaves what it already holds. A wrong path that gets stored once stays until an administrator changes it. The start-up load also takes FirstTempDir and ClientSaveDir straight from text, so a bad default reaches the running client as well.

I want a placeholder, because this table already has that convention: PSEmailParam carries %device% and %resolution%. The new one is %appdir%, matched case-sensitively as the rendering header describes for the other two. Those two depend on the individual rendering and have to stay in the text. The installation directory is known when MachineDefaults is constructed, so %appdir% can be resolved right there and nobody downstream has to learn about it.

The alternative I considered is to resolve relative shipped paths against appDir. That needs a list of which settings are paths, and it does nothing for a path inside an option template, such as a library directory handed to the processor. It would also quietly change the meaning of a relative value that somebody ships now. A placeholder is explicit, works in any string value, and leaves all other text alone.

Plain substitution has two traps at the slash. If appDir ends in a slash, replacing the placeholder in %appdir%/PSTemp gives a doubled one. If appDir is empty, the result is /PSTemp, a name in the root, which joinPath promises never to produce. So when a slash follows the placeholder, expandAppDir drops that slash and lets joinPath connect the two parts. When no slash follows, the directory goes in exactly as given.

The function expands the remainder of the value separately and never scans the inserted directory again. A directory whose own name happened to contain %appdir% would therefore come out as it is, and the recursion always works on a shorter text. It finishes after as many steps as the value has placeholders, which is one or two in practice.

Take appDir as /opt/zentrope and a shipped FirstTempDir of %appdir%/spool. Under the present lines, text("FirstTempDir") returns %appdir%/spool literally, and AddMissingMachineDefaults would store that text if the key lacks the value. With the new code, both get /opt/zentrope/spool. For a shipped PSViewParam of -I%appdir%/lib -sFONTPATH=%appdir%/fonts, the result is -I/opt/zentrope/lib -sFONTPATH=/opt/zentrope/fonts, with both occurrences filled in.

Once the placeholder exists, the built-in table can use it too. FirstTempDir becomes %appdir%/PSTemp and ClientSaveDir becomes %appdir%/userdata, and builtIn no longer needs a parameter. The results are the same as before, because the expansion ends in the same joinPath call with the same two arguments. Sending both sources through one rule means the existing check on FirstTempDir also exercises the expansion. It does change the constructor's flow: the early return for an unreadable file has to go, since the built-in table needs expanding in that case as well.

The merge rules must survive the move into an overlay function. Names still match without regard to case, the built-in spelling is kept, unknown names are appended, and a value of another type is still ignored. Expansion runs after the merge, so an appended unknown string is covered too, while dwords are skipped by type. I keep the two steps apart because the merge has no need to know appDir.

One limit belongs in a comment. An option template is later split into arguments, and an installation directory may contain a blank. Quoting inside the expansion would be wrong for FirstTempDir, which is a bare path, so the author of the template has to put the quotes around the argument. Quotes in the shipped text pass through untouched, so that already works. Values that are already in the machine settings are not expanded, because this code only supplies defaults; the comment on AddMissingMachineDefaults should say that it stores the finished directory.

Tests should pin the single path, a template with two placeholders, an unknown string name, and an upper-case %APPDIR% that stays as written. They should also cover an appDir with a trailing slash and an empty one, where FirstTempDir must be PSTemp and not /PSTemp. A shipped template with %device% has to keep it. Finally, after AddMissingMachineDefaults the stored value should be the expanded path, and an installation without a shipped file should still report its working directory under appDir.

@@ -1,5 +1,6 @@
 // The installation's machine defaults: the built-in table, overlaid by the
-// file an installation ships.
+// file an installation ships. String values of both may name the installation's
+// directory as %appdir%; whoever reads the defaults gets the directory itself.
 #include <zentcore/machinedefaults.h>
 
 #include <zentcore/render.h>
@@ -10,6 +11,7 @@
 #include <zplatform/text.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zentcore {
 
@@ -21,12 +23,13 @@
 RegValue text(const char* name, std::string value) { return {name, RegValue::Type::String, std::move(value), 0}; }
 RegValue dword(const char* name, std::uint32_t value) { return {name, RegValue::Type::Dword, {}, value}; }
 
-// The directories are built under appDir. The %device% and %resolution% placeholders in the email
-// parameters stay in the text as written.
-std::vector<RegValue> builtIn(const std::string& appDir) {
+// The table as it stands before the installation's directory is known: %appdir% is filled in by
+// resolveAppDir, once the shipped values are laid over it. The %device% and %resolution%
+// placeholders in the email parameters belong to each rendering and stay in the text as written.
+std::vector<RegValue> builtIn() {
     return {
-        text("FirstTempDir", platform::joinPath(appDir, "PSTemp")),
-        text("ClientSaveDir", platform::joinPath(appDir, "userdata")),
+        text("FirstTempDir", "%appdir%/PSTemp"),
+        text("ClientSaveDir", "%appdir%/userdata"),
         text("PSProcessor", std::string(kProposedProcessor)),
         text("PSViewParam", "-dNOPAUSE -dBATCH -sDEVICE=bmp16m -dDOINTERPOLATE -dCOLORSCREEN -r120 "
                             "-dTextAlphaBits=4 -dGraphicsAlphaBits=2"),
@@ -53,6 +56,40 @@
     };
 }
 
+// Case-sensitive, like the placeholders of the option templates.
+constexpr std::string_view kAppDirPlaceholder = "%appdir%";
+
+// Every %appdir% in value replaced by appDir. A '/' after the placeholder is left to joinPath, so
+// an appDir ending in '/' doubles none and an empty one never leads to the root. The directory put
+// in is not searched again, and it is not quoted: an option template quotes the argument itself.
+std::string expandAppDir(std::string_view value, const std::string& appDir) {
+    const auto at = value.find(kAppDirPlaceholder);
+    if (at == std::string_view::npos) return std::string(value);
+    const std::string before(value.substr(0, at));
+    const std::string_view after = value.substr(at + kAppDirPlaceholder.size());
+    if (!after.starts_with('/')) return before + appDir + expandAppDir(after, appDir);
+    return before + platform::joinPath(appDir, expandAppDir(after.substr(1), appDir));
+}
+
+// Each shipped value is matched by name without regard to case. An unknown name is appended, and a
+// known one of the same type replaces the value but keeps its name as spelled in the table.
+void overlay(std::vector<RegValue>& values, const std::vector<RegValue>& shipped) {
+    for (const RegValue& value : shipped) {
+        auto same = std::find_if(values.begin(), values.end(),
+                                 [&](const RegValue& v) { return platform::equalsNoCase(v.name, value.name); });
+        // A shipped value of another type than the setting's is a slip of
+        // the file: the setting keeps its type and built-in default.
+        if (same == values.end()) values.push_back(value);
+        else if (same->type == value.type) *same = {same->name, value.type, value.text, value.dword};
+    }
+}
+
+// Fills the installation's directory into the string values, whichever source they came from.
+void resolveAppDir(std::vector<RegValue>& values, const std::string& appDir) {
+    for (RegValue& value : values)
+        if (value.type == RegValue::Type::String) value.text = expandAppDir(value.text, appDir);
+}
+
 }  // namespace
 
 // The shipped overlay lives under the installation's data directory; both the constructor and
@@ -61,20 +98,12 @@
     return platform::joinPath(appDir, "data/machine-defaults.reg");
 }
 
-// Each shipped value is matched by name without regard to case. An unknown name is appended, and a
-// known one of the same type replaces the built-in value but keeps its name as spelled here. When
-// the file cannot be read, the built-in table stands alone.
-MachineDefaults::MachineDefaults(const std::string& appDir) : values_(builtIn(appDir)) {
+// When the file cannot be read, the built-in table stands alone; its directories are filled in
+// either way.
+MachineDefaults::MachineDefaults(const std::string& appDir) : values_(builtIn()) {
     const auto shipped = platform::readKeyOfFile(MachineDefaultsFile(appDir), platform::Hive::LocalMachine, kClientKey);
-    if (!shipped) return;
-    for (const RegValue& value : *shipped) {
-        auto same = std::find_if(values_.begin(), values_.end(),
-                                 [&](const RegValue& v) { return platform::equalsNoCase(v.name, value.name); });
-        // A shipped value of another type than the setting's is a slip of
-        // the file: the setting keeps its type and built-in default.
-        if (same == values_.end()) values_.push_back(value);
-        else if (same->type == value.type) *same = {same->name, value.type, value.text, value.dword};
-    }
+    if (shipped) overlay(values_, *shipped);
+    resolveAppDir(values_, appDir);
 }
 
 // Returns the first value whose name matches regardless of case, or null when none does.
@@ -85,7 +114,7 @@
 }
 
 // A missing name gives an empty text, and a dword is rendered in decimal, so PSEmailDpi 120 reads
-// as "120".
+// as "120". A string comes with %appdir% already replaced.
 std::string MachineDefaults::text(std::string_view name) const {
     const RegValue* v = find(name);
     if (!v) return {};
@@ -103,7 +132,8 @@
 }
 
 // Returns nullopt when the machine key can neither be opened nor created; otherwise it returns the
-// result of adding each default the key lacks.
+// result of adding each default the key lacks. What is stored names the installation's directory
+// itself, never %appdir%, so readers of the machine settings need not know the placeholder.
 std::optional<std::vector<std::string>> AddMissingMachineDefaults(const std::string& appDir) {
     auto key = platform::RegKey::openOrCreate(platform::Hive::LocalMachine, kClientKey);
     if (!key) return std::nullopt;
